The host tests that work with a raw socket each carry the same plumbing by hand: connect, check the descriptor, send with a pointer, length and flag, read, and close as the last step. In the event stream test, a failed `ASSERT_NE` on the greeting leaves the test body before the close, so the socket stays open while the fixture shuts the host down. The plumbing should exist once, and a socket should be closed however a test ends. What the tests send, expect and wait for must stay as it is.

The socket code in these tests is spread over two free functions and their callers. `connect_to` returns a bare descriptor or -1, `read_some` takes a descriptor and an optional marker, and everything between and after them is left to whoever called. So `http`, the keep-alive test and the event stream test each check the descriptor, spell out `::send` with `data()`, `size()` and `MSG_NOSIGNAL`, and finish with `::close(fd)`.

The repetition would be tolerable if it were only noise, but the close is a real weak point. The comment on `connect_to` says that the caller must close the socket, and both tests do so in their last statement. That works only when the body runs to its end. A fatal Google Test assertion returns from the test body at once, and whatever is written below it does not run.

The event stream test has exactly such an assertion in the wrong place. After sending its request it reads up to `": open\n\n"` and uses `ASSERT_NE` to require that the text contains `text/event-stream`. Suppose the socket is descriptor 7 and the host answers with a 404 head instead. `find` gives `npos`, the assertion returns from the body, and `::close(fd)` at the bottom is skipped, so descriptor 7 stays open.

That matters because the fixture's teardown follows directly. The host then has to stop while a client is still connected to it, on the very connection that has just misbehaved. How it copes with that is the host's own business and would have to be checked there, but a test that has already failed should not add a second disturbance that could hide the first one. The leaked descriptor also lasts for the rest of the test process.

I want one object that owns the socket from connect to close. `Connection` takes the port in its constructor, offers `is_open`, `send` and `read`, and closes in its destructor. In the same 404 case, the return from the body destroys `conn`, its `close` sees `m_fd` equal to 7, closes it and sets it to -1. The local object goes before the fixture's teardown starts, so the host no longer has this client when it is asked to stop.

A smaller repair would be to turn that one `ASSERT_NE` into an `EXPECT_NE`, so that the body always reaches its last line. I don't want that. The test would go on to emit events and wait for them on a stream that was never opened, and each read could then sit in `poll` for its full 30 seconds. The assertion is right to stop there; it is the cleanup that sits in the wrong place.

Another way is a bare descriptor owner that keeps `connect_to` and `read_some` as they are. The program has an `Fd` type used for the pipes of child processes, which probably would serve. It would settle the close but leave the checks and the four-argument `::send` calls at every site, and it would bring one more header of the program into this test. Since connecting, sending and reading all act on the same descriptor, putting them together removes the duplication as well as the leak.

The failed connect needs care, because today it leaves nothing open and yields -1. The constructor keeps this: when `::connect` fails it calls the private `close`, which closes the descriptor and stores -1, and `is_open` then gives false. For a port on which nothing listens, `http` returns `"connect failed"` today because `fd < 0`, and it returns the same text afterwards because `is_open` is false. If `::socket` itself fails, `m_fd` is -1 from the start, `::connect` fails on it, and `close` does nothing.

`is_open` tests `m_fd >= 0`, which is the same condition as `ASSERT_GE(fd, 0)` in the two tests and the opposite of `fd < 0` in `http`. Descriptor 0 therefore still counts as a valid socket. The tests state it as `ASSERT_TRUE(conn.is_open())`, which is still fatal, so neither goes on with a connection that was never made.

The reading loop must not change in substance, since the tests depend on its details. It looks for the marker before it waits, it starts the 30 seconds anew for each wait, and it returns bytes that came after the marker in the same read. For the keep-alive test, a first reply that ends in `"\r\n\r\n1[]"` ends the loop as soon as those bytes are in the text, without another `poll`. The same sequence of steps runs on `m_fd`, so `first.ends_with` sees the same text as before.

Copying has to be ruled out, because two objects with the same descriptor would close it twice, and the second close could hit a descriptor that another thread has opened in the meantime. The copy constructor and the copy assignment are deleted, which also suppresses the implicit moves. No test needs to hand a connection over, so I see no reason to write moves by hand.

In `http` the order of reading and closing needs a look, since the explicit `::close` goes away. `return conn.read()` builds the returned string first and destroys `conn` afterwards, so the reply is complete before the socket closes. The request still asks for `Connection: close` and the read still has no marker, so one call still yields one reply up to the end of the connection.

The two tests also keep what they pin down. The keep-alive test still sends head and body with two separate `send` calls, which is what covers a body arriving apart from its head, and it still uses a single connection for both invokes. The event stream test still compares both `data:` messages in full. The opening comment speaks of tests that hold a socket themselves, so it should name `Connection` instead.

I don't plan a separate test for the class. `http`, the keep-alive test and the event stream test use its connecting, sending and reading, with and without a marker, and any mistake there should show up in their comparisons. The early return is covered by the language's rule for local objects, and provoking it would take a test that fails on purpose. What a run should confirm is that the existing checks pass with their expected texts untouched.

@@ -3,8 +3,8 @@
  * it can. The fixture gives each test a fresh host with an empty data folder, and its main loop
  * runs on a second thread because bridge commands and event delivery are posted there. Most tests
  * go through `http`, which opens one connection per request, and `body_of`, which strips the head.
- * The keep-alive and event stream tests hold a socket themselves and read up to a marker. The last
- * test loads the page in a real browser, if one is installed.
+ * The keep-alive and event stream tests hold a `Connection` and read up to a marker. The last test
+ * loads the page in a real browser, if one is installed.
  */
 #include "host/host.h"
 
@@ -24,55 +24,69 @@
 namespace ombr::host {
 namespace {
 
-// Gives a connected socket that the caller must close, or -1, in which case nothing is left open.
-int connect_to(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads until `until` shows up, the peer closes, or 30 s pass.
-std::string read_some(int fd, const std::string& until = "") {
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    // Checked before waiting: once the marker is in, an open connection may send nothing more, and
-    // another poll would sit out its full timeout.
-    if (!until.empty() && out.find(until) != std::string::npos) break;
-    pollfd p{fd, POLLIN, 0};
-    // The 30 s start anew with each wait. A timeout is not told apart from a close: the caller
-    // gets what had come by then.
-    if (::poll(&p, 1, 30'000) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    // Bytes that arrive in the same read after the marker are returned too, not kept for the next
-    // call.
-    out.append(buf, size_t(n));
-  }
-  return out;
-}
+// One loopback connection to the host. It closes when it goes out of scope, so a failed ASSERT
+// that leaves the test early leaves no socket open behind it.
+class Connection {
+ public:
+  // When connecting fails nothing is left open, and is_open() gives false.
+  explicit Connection(uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
+  }
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool is_open() const { return m_fd >= 0; }
+
+  // Without MSG_NOSIGNAL, a host that has already closed would end the test program by SIGPIPE.
+  void send(const std::string& text) { ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+  // Reads until `until` shows up, the peer closes, or 30 s pass.
+  std::string read(const std::string& until = "") {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+      // Checked before waiting: once the marker is in, an open connection may send nothing more,
+      // and another poll would sit out its full timeout.
+      if (!until.empty() && out.find(until) != std::string::npos) break;
+      pollfd p{m_fd, POLLIN, 0};
+      // The 30 s start anew with each wait. A timeout is not told apart from a close: the caller
+      // gets what had come by then.
+      if (::poll(&p, 1, 30'000) <= 0) break;
+      ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      // Bytes that arrive in the same read after the marker are returned too, not kept for the
+      // next call.
+      out.append(buf, size_t(n));
+    }
+    return out;
+  }
+
+ private:
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd;
+};
 
 // Asks the host to close after its answer, so reading to the end yields exactly one reply. When
 // connecting fails the text has no blank line, and `body_of` turns it into an empty string.
 std::string http(uint16_t port, const std::string& method, const std::string& path,
                  const std::string& body = "", const std::string& type = "application/json") {
-  int fd = connect_to(port);
-  if (fd < 0) return "connect failed";
+  Connection conn(port);
+  if (!conn.is_open()) return "connect failed";
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   if (method == "POST")
     req += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string out = read_some(fd);
-  ::close(fd);
-  return out;
+  conn.send(req);
+  return conn.read();
 }
 
 // Cuts at the first blank line, so "HTTP/1.1 200 OK ... \r\n\r\n1[]" gives "1[]".
@@ -219,42 +233,40 @@
 // The page's calls reuse their connection: requests one after another on one
 // socket, a body sent apart from its head, until the client asks to close.
 TEST_F(HostTest, AnswersRequestsOneAfterAnotherOnOneConnection) {
-  int fd = connect_to(port());
-  ASSERT_GE(fd, 0);
+  Connection conn(port());
+  ASSERT_TRUE(conn.is_open());
   auto invoke = [&](const std::string& body, bool close) {
     std::string head =
         "POST /__ombr/invoke HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Content-Type: application/json\r\nContent-Length: " +
         std::to_string(body.size()) + (close ? "\r\nConnection: close" : "") + "\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+    conn.send(head);
+    conn.send(body);
   };
   invoke(R"({"name":"get_allowed_dirs","args":{}})", false);
   // The connection stays open here, so the expected end of the reply serves as the marker; waiting
   // for a close would cost the whole timeout.
-  std::string first = read_some(fd, "\r\n\r\n1[]");
+  std::string first = conn.read("\r\n\r\n1[]");
   EXPECT_NE(first.find("Connection: keep-alive"), std::string::npos) << first;
   EXPECT_TRUE(first.ends_with("\r\n\r\n1[]")) << first;
   invoke(R"({"name":"no_such_command","args":{}})", true);
-  std::string second = read_some(fd);  // to the end: the host closes after it
+  std::string second = conn.read();  // to the end: the host closes after it
   EXPECT_NE(second.find("Connection: close"), std::string::npos) << second;
   EXPECT_TRUE(second.ends_with("\r\n\r\n0Command no_such_command not found")) << second;
-  ::close(fd);
 }
 
 TEST_F(HostTest, StreamsTheCoreEventsInBatchesAsTheShellDelivers) {
-  int fd = connect_to(port());
-  ASSERT_GE(fd, 0);
-  std::string req = "GET /__ombr/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  Connection conn(port());
+  ASSERT_TRUE(conn.is_open());
+  conn.send("GET /__ombr/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   // The stream is registered before this greeting is written, so events emitted after reading it
   // can't be missed.
-  ASSERT_NE(read_some(fd, ": open\n\n").find("text/event-stream"), std::string::npos);
+  ASSERT_NE(conn.read(": open\n\n").find("text/event-stream"), std::string::npos);
   auto& events = m_host->core().app().events;
   events.emit("agent-token", R"({"text":"a\nb"})");
   // The payload travels as a JSON string inside the list. Its backslash is escaped once more, and
   // no raw line break can split the message.
-  EXPECT_EQ(read_some(fd, "\n\n"), "data: [\"agent-token\",\"{\\\"text\\\":\\\"a\\\\nb\\\"}\"]\n\n");
+  EXPECT_EQ(conn.read("\n\n"), "data: [\"agent-token\",\"{\\\"text\\\":\\\"a\\\\nb\\\"}\"]\n\n");
 
   // Events sent while the main thread is busy wait for it and go as one batch, in order.
   std::promise<void> entered, release;
@@ -270,9 +282,8 @@
   events.emit("agent-token", R"({"delta":"x"})");
   events.emit("agent-done", "{}");
   release.set_value();
-  EXPECT_EQ(read_some(fd, "\n\n"),
+  EXPECT_EQ(conn.read("\n\n"),
             "data: [\"agent-token\",\"{\\\"delta\\\":\\\"x\\\"}\",\"agent-done\",\"{}\"]\n\n");
-  ::close(fd);
 }
 
 TEST_F(HostTest, ChromiumRendersThePageThroughTheHost) {
